An open choice list in the property grid cannot be operated by keyboard. The first arrow key, typed letter or wheel notch that selects another option commits it and closes the editor, so reaching a distant option passes every option between through the owner. Number editors do nothing useful with Up and Down. Stepping through options should keep the list open until the user confirms or leaves it, while an option picked from the opened list still commits at once. In number editors, Up and Down should change the value by one within the range of the property's kind. What may be typed stays as it is.

CreateChoice connects QComboBox::activated straight to Finish, and the comment above the connection reasons only about where the signal does not come from: setCurrentIndex does not emit it, so loading the box is safe. That is correct, but the signal covers more than a pick from the opened list. QComboBox also emits activated when an arrow key, Page Up, Home or a typed letter moves the current index of the closed box, and when the wheel does so in styles that allow wheel scrolling.

Take a fixed list with three options and the first one current. Today, pressing Down moves the index from 0 to 1, activated fires, and Finish commits the second option and closes the editor. The third option needs the editor opened again and Down pressed again. CommitValue reports a value that differs from the one shown as PropertyChanged, so the owner also has to process the second option, which the user only wanted to pass.

After the change, Down pressed twice leaves the box open at index 2, and nothing has been committed. Enter then commits the third option alone. Tab and losing the focus commit too, because QStyledItemDelegate already handles those events for its editors. Escape becomes useful as well: it closes the editor without committing, so an option that was only stepped to is dropped.

The signal itself carries just an index, so the slot cannot tell a step from a pick. I considered connecting to something other than activated, but it is the right signal for the popup, and anything that emits it directly should still end the editor. What is missing is the knowledge of what caused the signal. A small QComboBox subclass can supply that: it sets a flag while the base class handles a key press or a wheel event, and the connected lambda calls Finish only when the flag is clear. QScopedValueRollback restores the flag when the handler returns.

Two cases need care in that subclass. Enter in an editable box makes QComboBox activate the typed text, and that is a confirmation, so Enter and Return do not set the flag. The other case is a key that opens the popup. On platforms with a native popup, the choice can be made before showPopup returns, which means inside the key handler. Overriding showPopup to clear the flag first keeps such a choice an immediate commit.

The number editors have the matching gap. Unsigned32, Signed32 and Signed16 share a plain QLineEdit with a validator for an optional sign and digits. QLineEdit has no use for Up and Down and ignores them, so they pass on to the parent and probably move the row in the grid instead of the value. The three kinds already name the width of the number, so the range for a step is known where the editor is created.

A QSpinBox looks like the obvious replacement, but it does not fit. Its range is an int, which cannot hold the upper half of Unsigned32, and it would restrict what can be typed. The comment beside the validator leaves limiting the typed number to the condition's rules, and I want to keep that division. A spin box is also not a QLineEdit, and the code that loads and reads the editors probably looks for one. A QLineEdit subclass that handles just the two keys avoids all of this, and the validator stays as it is.

For the step I parse the text as a qint64, which holds all three ranges, and clamp once. Clamping the sum could overflow when someone has typed a number near the qint64 maximum, so I clamp the value to the range shifted by the step and add the step afterwards. In a Signed16 editor, "32766" becomes "32767" on Up, and a second Up leaves it at "32767". A typed "70000" becomes "32767" on Down, but it is still committed as "70000" if no step is made. In an Unsigned32 editor, Down on "0" stays at "0". Text that does not parse, such as an empty field or a lone sign, is left alone.

I write the stepped number with selectAll and insert instead of setText, because setText clears the undo history of the line edit. The result is always an optional minus sign followed by digits, so the existing validator accepts it. A step changes only the text in the editor. The number is committed when the editing ends, just as a typed one is.

Both subclasses live in an unnamed namespace and need no Q_OBJECT, since they add no signals or slots. A qobject_cast to QComboBox or QLineEdit still succeeds on them, so code that treats the editors as those types keeps working. The overview comment at the top says that a list ends as soon as an option is activated, which would no longer be true, so it has to be reworded together with the comment at the connection.

A test should open a Pick property, send Down twice and check that PropertyChanged has not fired and that the editor still exists, then send Return and expect one report with the third option. It should also check that emitting activated directly still commits at once. For numbers, it should pin both ends of each kind's range, the "70000" case on Signed16, and an empty field that stays empty. The Return check has to let the event loop run, because the delegate queues the commit for that key.

@@ -2,18 +2,103 @@
  * Creates the editor for a value cell by the kind BuildGrid stored in KindRole and loads it from
  * the displayed text. On commit it hands the editor's text to CPropertyGridCtrl::CommitValue
  * instead of writing the model, so the grid only changes when its owner shows it again. Choice
- * lists and the folder edit end themselves through Finish as soon as an option is activated or a
- * folder is chosen.
+ * lists and the folder edit end themselves through Finish as soon as an option or a folder is
+ * chosen; stepping through the options with the keys or the wheel leaves a list open. Up and Down
+ * step a number within the range of its kind.
  */
 #include "shell/ui/CPropertyGridDelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "shell/GRID_ITEM.h"
 #include "shell/ui/CFolderPropertyEdit.h"
 #include "shell/ui/CPropertyGridCtrl.h"
+
+namespace {
+
+struct NumberRange {
+    qint64 Min;
+    qint64 Max;
+};
+
+// The numbers a value of a number kind can hold.
+NumberRange RangeOf(GridValueKind kind) {
+    switch (kind) {
+    case GridValueKind::Unsigned32: return {0, std::numeric_limits<quint32>::max()};
+    case GridValueKind::Signed16: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// A number's line edit: Up and Down step the number by one within the range of its kind.
+class CNumberEdit : public QLineEdit {
+public:
+    CNumberEdit(GridValueKind kind, QWidget* parent) : QLineEdit(parent), m_range(RangeOf(kind)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up: Step(1); break;
+        case Qt::Key_Down: Step(-1); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void Step(qint64 step) {
+        bool isNumber = false;
+        const qint64 value = text().trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        // Clamped before the step is added, so that a huge typed number cannot overflow.
+        const qint64 stepped = std::clamp(value, m_range.Min - step, m_range.Max - step) + step;
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(stepped));
+    }
+
+    NumberRange m_range;
+};
+
+// A choice list that knows whether a key or the wheel is just stepping through its options:
+// QComboBox emits activated for such a step as it does for a chosen option.
+class CChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    [[nodiscard]] bool IsStepping() const { return m_stepping; }
+
+    void showPopup() override {
+        // A native popup may report the choice before this returns, inside the key's handler.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter confirms the value; it is not a step.
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QScopedValueRollback<bool> stepping(m_stepping, !confirms);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 CPropertyGridDelegate::CPropertyGridDelegate(CPropertyGridCtrl& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -36,9 +121,9 @@
     case GridValueKind::Unsigned32:
     case GridValueKind::Signed32:
     case GridValueKind::Signed16: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new CNumberEdit(kind, parent);
         edit->setFrame(false);
-        // Only a decimal number gets in; the condition's rules limit it.
+        // Only a decimal number gets in; the condition's rules limit a typed one.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[+-]?\\d*")), edit));
         return edit;
     }
@@ -51,12 +136,16 @@
 }
 
 QWidget* CPropertyGridDelegate::CreateChoice(QWidget* parent, const QModelIndex& index, bool editable) const {
-    auto* box = new QComboBox(parent);
+    auto* box = new CChoiceBox(parent);
     box->setEditable(editable);
     box->addItems(index.data(CPropertyGridCtrl::OptionsRole).toStringList());
     // activated comes only from the user, not from setEditorData's setCurrentIndex, so loading the
-    // box does not commit it.
-    connect(box, &QComboBox::activated, this, [this, box] { Finish(box); });
+    // box does not commit it. A step leaves the box open; Enter or leaving the box commits it.
+    connect(box, &QComboBox::activated, this, [this, box] {
+        if (!box->IsStepping()) {
+            Finish(box);
+        }
+    });
     return box;
 }
 
